When a control sticks out past the left or top edge of the widget it lies in, the window-fit test fails with sizes that look fine, such as needing 30 px and having 100. The message should give the size the parent would need, whichever edge is crossed. The geometry helpers behind these tests also have no cases of their own, so a helper that stopped noticing anything would leave the suite green. Pin down overhangs, place limits, hidden pages, room for the window frame and the choice of shown controls on small hand-built windows. Both hidden-panel searches should share one definition of a panel.

CheckInsideParents decides that a control is cut with parent->rect().contains(area), and that condition covers all four edges. The figures it then puts in the Cut cover only two of them. The flag wide is true when area.right() >= parent->width(), and otherwise the code falls back to area.bottom() + 1 against the parent's height. A control that starts at a negative x or y is therefore caught, but it is described with the wrong numbers.

Take a panel of 200x100 and a button at x -15, y 10, of 60x20. Its right() is 44, which is below 200, so wide is false and the Cut says 30 needed and 100 available. Whoever reads that failure sees a control that seems to fit with plenty of room, and nothing points at the left edge. The same happens at the top: with y -5 and a height of 20, the present lines report 15 of 100.

I want needed to mean one thing: the size the parent would have to measure to hold the control whole. On each axis that is the larger of the parent's own size and the control's far edge, minus the control's near edge when that edge is negative. The left example then gives 215 of 200 and the top example gives 105 of 100. The flag wide becomes true when the needed width exceeds the parent's width, so a left overhang is reported as a matter of width.

Overhangs on the right or at the bottom keep their figures as long as the near edge is not negative. A button at x 150 and 60 wide gives 210 of 200 before and after, and one at y 90 and 20 high gives 110 of 100. One mixed case changes axis: a control past both the left and the bottom edge is reported by height today and will be reported by width. That matches how a control past both the right and the bottom edge is already treated.

I leave the contains condition alone on purpose. It decides which controls fail, and I only want to correct the description of a failure, so no window starts or stops failing because of this part. A control of size 0x0 still counts as not contained, because QRect treats a null rectangle that way. For such a control the new figures come out equal to the parent's height, which explains little, but the present figures do not explain it either.

An alternative is to keep the two-way choice and add separate branches for the left and top edges, perhaps with the edge named in the text. That would make four branches where one formula does, and it would raise the question of what available means for a negative coordinate. Cut has a field for the pixels needed and one for the pixels given, and Describe prints them as such, so a pair of sizes on one axis suits it best.

The second weakness is that these helpers are only exercised through the program's real windows, where the expected outcome is that they find nothing. If CheckInsideParents returned early by mistake, the tests built on it would probably just pass. The wrong figures for the left and top edges are the sort of fault that stays hidden in such an arrangement. So I add cases on small windows whose geometry I set by hand, where the right answer is plain arithmetic.

The first case walks one button round the four edges of its panel and expects exactly one Cut each time, with its control text and both figures. It then gives the button the panel's whole rect() and expects no Cut, which pins the boundary between touching an edge and crossing it. The left and top rows are the ones that fail with the present calculation; the right and bottom rows guard the figures that are already correct.

The second case is about how far up the check goes. A button of 60x20 lies whole inside a panel, but the panel stands at x 350 in a window 400 wide, so the button ends at 410. Judged up to the window it must give 410 of 400. With that panel among the revealed ones, PlaceLimit must return the panel and no Cut may appear. This covers the translation of the area into the outer widget's coordinates as well as the limit.

RevealPanels spells out what a container is: a plain QWidget, a plain QFrame or a QGroupBox. IsPanel states the same rule a little further down, where NearestHiddenPanel uses it. If one copy learned a new kind of panel and the other did not, the two searches would disagree about which hidden texts get examined. I move IsPanel above RevealPanels and let both use it. It has to move because RevealPanels comes first, and the rule itself stays the same.

The third case puts two pages in one cell of a QGridLayout and a group box in a cell of its own, with the second page and the group hidden. The hidden page's label must have that page as its nearest hidden panel, and PageInPlaceOf must find the shown page for it but nothing for the group. After RevealPanels the page and the group are shown, the first page is hidden, and both texts count as shown. The shown page is created first, so the search has passed it by the time it is hidden, and the expected order follows from the order of the children.

FitsFreeArea deserves a boundary case because it adds an assumed frame where the platform reports none. I give the window the free area minus the margins of AssumedFrame and expect it to fit, then make it one pixel wider and one pixel higher and expect a refusal each time. I never show this window, so no window manager can move it or give it a real frame. Taking the margins from AssumedFrame also keeps the case independent of the style's title bar height.

ShownControls filters by name, by visibility and by type, and a slip there would quietly shrink the set of controls that get judged. Its case holds one named visible label next to a hidden one, one whose name starts with qt_, a nameless one and a named QScrollArea. Only the first may come back. The scroll area also brings Qt's own inner widgets along, so the case shows that those are left out too.

All the new cases use the existing fixture, although they do not need its main window, because it is the setup the tests in this suite already run under. I do not drive the pass that calls ScreenFit::Fit with a hand-built window, since what it does to a window the program did not make would still have to be checked. None of the windows in the new cases is shown, so their results rest on geometry and hidden flags and not on the desktop's font.

@@ -52,9 +52,12 @@
   QRect area = control->geometry();
   for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
     if (!parent->rect().contains(area)) {
-      const bool wide = area.right() >= parent->width();
+      // The size the parent would need to hold the whole control, whichever edge it crosses.
+      const QSize needed(qMax(parent->width(), area.right() + 1) - qMin(0, area.left()),
+                         qMax(parent->height(), area.bottom() + 1) - qMin(0, area.top()));
+      const bool wide = needed.width() > parent->width();
       cuts << Cut{control->objectName() + " inside " + parent->objectName(), "(its place)",
-                  wide ? area.right() + 1 : area.bottom() + 1,
+                  wide ? needed.width() : needed.height(),
                   wide ? parent->width() : parent->height()};
       return;
     }
@@ -121,15 +124,19 @@
   return nullptr;
 }
 
+// A widget that only holds others: a plain widget or frame, or a group box.
+bool IsPanel(const QWidget* widget) {
+  return widget->metaObject() == &QWidget::staticMetaObject ||
+         widget->metaObject() == &QFrame::staticMetaObject ||
+         qobject_cast<const QGroupBox*>(widget);
+}
+
 // Shows every panel that a window keeps hidden, so that the controls in it are
 // laid out; returns those panels.
 QList<QWidget*> RevealPanels(QWidget* window) {
   QList<QWidget*> revealed;
   for (QWidget* panel : window->findChildren<QWidget*>()) {
-    const bool container = panel->metaObject() == &QWidget::staticMetaObject ||
-                           panel->metaObject() == &QFrame::staticMetaObject ||
-                           qobject_cast<QGroupBox*>(panel);
-    if (container && panel->window() == window && panel->isHidden()) {
+    if (IsPanel(panel) && panel->window() == window && panel->isHidden()) {
       // A page is revealed in place of the one shown, as the window shows it.
       if (QWidget* shown = PageInPlaceOf(panel)) shown->hide();
       panel->show();
@@ -137,12 +144,6 @@
     }
   }
   return revealed;
-}
-
-bool IsPanel(const QWidget* widget) {
-  return widget->metaObject() == &QWidget::staticMetaObject ||
-         widget->metaObject() == &QFrame::staticMetaObject ||
-         qobject_cast<const QGroupBox*>(widget);
 }
 
 // The hidden panel nearest above a control (the control itself when it is
@@ -283,6 +284,79 @@
     FormatEditor::ResetEditState();
   }
 };
+
+// A control past any of the four edges of its panel is told with the size the
+// panel would need and the size it has; one that only touches them is whole.
+TEST_F(WindowTextFitTest, AControlPastAnyEdgeOfItsPanelIsToldWithTheSizeNeeded) {
+  QWidget window;
+  QWidget panel(&window);
+  panel.setObjectName("panel");
+  panel.setGeometry(50, 50, 200, 100);
+  QPushButton button(&panel);
+  button.setObjectName("button");
+  const struct {
+    QRect area;
+    int needed;
+    int available;
+  } places[] = {{{150, 10, 60, 20}, 210, 200},
+                {{10, 90, 60, 20}, 110, 100},
+                {{-15, 10, 60, 20}, 215, 200},
+                {{10, -5, 60, 20}, 105, 100}};
+  for (const auto& place : places) {
+    button.setGeometry(place.area);
+    QList<Cut> cuts;
+    CheckInsideParents(&button, &panel, cuts);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].control, QString("button inside panel"));
+    EXPECT_EQ(cuts[0].needed, place.needed);
+    EXPECT_EQ(cuts[0].available, place.available);
+  }
+  button.setGeometry(panel.rect());
+  QList<Cut> cuts;
+  CheckInsideParents(&button, &panel, cuts);
+  EXPECT_TRUE(cuts.isEmpty());
+}
+
+// A control whole in its panel is still cut where the window cuts the panel,
+// unless the panel is one the window keeps hidden.
+TEST_F(WindowTextFitTest, AControlIsJudgedUpToTheWindowOrItsRevealedPanel) {
+  QWidget window;
+  window.resize(400, 300);
+  QWidget panel(&window);
+  panel.setGeometry(350, 50, 200, 100);
+  QPushButton button(&panel);
+  button.setGeometry(0, 0, 60, 20);
+  QList<Cut> cuts;
+  CheckInsideParents(&button, PlaceLimit(&button, &window, {&panel}), cuts);
+  EXPECT_TRUE(cuts.isEmpty());
+  CheckInsideParents(&button, PlaceLimit(&button, &window, {}), cuts);
+  ASSERT_EQ(cuts.size(), 1);
+  EXPECT_EQ(cuts[0].needed, 410);
+  EXPECT_EQ(cuts[0].available, 400);
+}
+
+// A hidden page is revealed in place of the shown one that shares its cell; a
+// hidden panel with a cell of its own, beside what the window shows.
+TEST_F(WindowTextFitTest, AHiddenPageIsRevealedInPlaceOfTheShownOne) {
+  QWidget window;
+  QWidget shown(&window);
+  QFrame page(&window);
+  QLabel caption(&page);
+  QGroupBox group(&window);
+  auto* grid = new QGridLayout(&window);
+  grid->addWidget(&shown, 0, 0);
+  grid->addWidget(&page, 0, 0);
+  grid->addWidget(&group, 1, 0);
+  page.hide();
+  group.hide();
+  EXPECT_EQ(PageInPlaceOf(&page), &shown);
+  EXPECT_EQ(PageInPlaceOf(&group), nullptr);
+  EXPECT_EQ(NearestHiddenPanel(&caption, &window), &page);
+  EXPECT_TRUE(TextControls(&window, true).isEmpty());
+  EXPECT_EQ(RevealPanels(&window), (QList<QWidget*>{&page, &group}));
+  EXPECT_TRUE(shown.isHidden());
+  EXPECT_EQ(TextControls(&window, true), (QList<QWidget*>{&caption, &group}));
+}
 
 // Each caption, button, check box, option, frame title, list item and label of
 // every window shows its whole text in each built-in language, at the font of
@@ -455,6 +529,21 @@
   return free.contains(framed) && outer.width() <= free.width() && outer.height() <= free.height();
 }
 
+// A window that leaves just the room of the assumed frame fits the free area;
+// one pixel wider or higher, it does not.
+TEST_F(WindowTextFitTest, AWindowFitsTheFreeAreaOnlyWithRoomForItsFrame) {
+  QWidget window;
+  const QRect free = QApplication::primaryScreen()->availableGeometry();
+  const QRect largest = free.marginsRemoved(AssumedFrame(&window));
+  QString why;
+  window.setGeometry(largest);
+  EXPECT_TRUE(FitsFreeArea(&window, why)) << why.toStdString();
+  window.setGeometry(largest.adjusted(0, 0, 1, 0));
+  EXPECT_FALSE(FitsFreeArea(&window, why)) << why.toStdString();
+  window.setGeometry(largest.adjusted(0, 0, 0, 1));
+  EXPECT_FALSE(FitsFreeArea(&window, why)) << why.toStdString();
+}
+
 // The controls the program made and named in the window, shown in its state.
 QList<QWidget*> ShownControls(QWidget* window) {
   QList<QWidget*> controls;
@@ -466,6 +555,22 @@
     controls << control;
   }
   return controls;
+}
+
+// Hidden controls, nameless ones, Qt's own and scroll areas are not judged.
+TEST_F(WindowTextFitTest, OnlyNamedControlsThatShowAreJudged) {
+  QWidget window;
+  QLabel shown(&window);
+  shown.setObjectName("shown");
+  QLabel hidden(&window);
+  hidden.setObjectName("hidden");
+  hidden.hide();
+  QLabel inner(&window);
+  inner.setObjectName("qt_inner");
+  QLabel nameless(&window);
+  QScrollArea area(&window);
+  area.setObjectName("area");
+  EXPECT_EQ(ShownControls(&window), QList<QWidget*>{&shown});
 }
 
 // At 1.5 times the default font, in Spanish, on a 1366x768 screen, every
